Dragging an arrow or plane handle of the move gizmo towards the horizon can throw the selection away. When the drag plane is seen at a shallow angle, a few pixels of mouse movement become hundreds of metres, and the selection and its handles end up past the camera's far plane. The user can then no longer see or grab them. Such a drag should stop pushing the selection deeper while it is still inside the view distance, with and without snapping. The selection should follow the mouse again once the mouse comes back. Ordinary drags must behave as today.

UpdateComponentDrag turns a mouse position into a point on the drag plane, takes the difference from m_dragStartPoint, and adds it to the tracker's position. Nothing between those steps asks how long the difference is. A plane seen at a shallow angle meets the mouse ray very far away when the pointer nears the plane's horizon, so one mouse move can give an enormous delta. The present code applies that delta in full and then stores the distant point as the next start point.

A concrete case shows the size of it. The camera stands at the origin and looks along -Z with a far plane of 100. The selection is at (0, -2, -10), and the XZ plane handle is grabbed at that same point. A ray that falls by 0.001 per metre meets the plane y = -2 at z = -2000. The delta is (0, 0, -1990), so the present lines put the selection at z = -2000, twenty times beyond the far plane. If the user releases the button there, no handle is left on screen to bring the selection back.

The natural bound is the depth of the selection along the camera's forward direction, compared with the far plane distance, because that is what decides whether the selection is still drawn. Camera already offers GetForward, GetWorldPosition and GetFarPlane, so this needs no new setting. I stop at 90 percent of the far plane rather than at the plane itself. The handles keep a constant size on screen, so their extent in the world grows with distance, and a gizmo standing exactly on the far plane would be cut in half.

When a step goes too deep, I scale the whole delta down instead of clipping only its depth. Clipping the depth alone would leave the sideways part at its full length, and near the horizon that part is just as exaggerated, so the selection would leave the view sideways. A scaled delta stays on the straight line between the current position and the position the mouse asks for. The cost is that a selection resting at the limit also stops moving sideways while the mouse still asks for more depth. I accept that, because it ends as soon as the mouse returns.

Ignoring an oversized step entirely would be simpler, but then the stopping place would depend on how fast the mouse moves. A quick flick would leave the selection where it was, while a slow drag would carry it nearly to the limit. Scaling takes both to the limit.

The start point needs the same care as the position. After a shortened step it has to be the old m_dragStartPoint plus the shortened delta, so that the offset between the selection and the mouse is preserved. I compute it in that form and do not subtract the excess from the mouse point. That point can have coordinates in the millions, and a float subtraction there would lose enough precision to make the selection drift.

With the new lines the example gives a depth of 10, a step depth of 1990 and a maximum depth of 90. The room is 80, the delta becomes (0, 0, -80), the selection stops at z = -90, and the start point becomes (0, -2, -90). If the next mouse move meets the plane at z = -40, the delta is +50 and the selection goes to z = -40, exactly under the mouse again.

Snapping rounds after the delta has been computed, so rounding could carry the target past the limit. Each allowed axis shifts by at most half a step, which makes the total shift at most the length of a vector with half a step on each axis. I subtract that length from the maximum depth while snapping is on. With a step of 1 the reserve is about 0.866 and the maximum depth about 89.134, so the example rounds to z = -89. A step of zero, below zero or not finite means no snapping, so the reserve is zero for it. SnapPosition keeps its signature and its arithmetic, which matters because the manipulator tests call it directly.

The screen-space handle stays out of this. Its drag plane is spanned by the camera's right and up, so the mouse cannot run away in depth on it. A check there would mostly react to rounding noise. The same noise could affect an arrow or a plane handle that runs straight across the view, so a step whose depth is below a thousandth of its length passes unchanged.

A selection may already be deeper than the limit when the drag begins. There the room is clamped to zero, so a step away from the camera has no length, while a step towards the camera passes in full. The gizmo therefore never pulls such a selection forward by itself. With snapping on, a position off the grid can still be rounded once, by at most half a step per axis.

The tracker's position is now read before the snapping branch, because the limit needs it in both cases. The plain step reuses that value. For a step that stays within the limit, delta and point are untouched, so the result is the same sum as before. The camera can be dereferenced here because the mouse has already been cast through it to obtain the point, though BeginComponentUpdate's handling of an empty camera is worth a quick check.

A test should drag the XZ plane handle to a point near the horizon and expect the depth to stop at 90 percent of the far plane, then move the mouse back and expect the selection under it. The same drag with snapping should end on a multiple of the step within that depth. One arrow pointing away from the camera should stop in the same way, and a short drag should give exactly the mouse's movement. A selection placed beyond the limit should refuse to go deeper and still come closer.

@@ -1,5 +1,8 @@
 // MoveGizmo: the handles, their drag planes, the drag step and snapping.
 #include <dorvalesensing/gizmos/movegizmo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -9,6 +12,14 @@
 
 namespace qv {
 namespace {
+
+// The share of the far plane's distance that a drag may push the selection to. The handles keep
+// their size on screen, so in the world they grow with the distance; the rest of the distance
+// leaves room for them in front of the far plane.
+constexpr float kDragDepthShare = 0.9f;
+
+// A step that gains less depth than this share of its length counts as running across the view.
+constexpr float kAcrossViewShare = 0.001f;
 
 // Which of x, y, z each handle moves along, in the gizmo's axes.
 constexpr bool kAllowedAxes[MoveGizmo::kComponentCount][3] = {
@@ -16,6 +27,38 @@
     {true, true, false},  {true, false, true},  {false, true, true},   // planes
     {true, true, true},                                                // screen space
 };
+
+// The farthest that rounding to multiples of step can shift a position: half a step on each axis.
+// 0 for a step that means no snapping.
+float SnapReserve(float step) {
+    if (!std::isfinite(step) || step <= 0.0f) {
+        return 0.0f;
+    }
+    return glm::length(glm::vec3(0.5f * step));
+}
+
+// The depth in front of the camera that a drag may reach before its target is rounded to snapStep.
+float MaxDragDepth(const Camera& camera, float snapStep) {
+    return camera.GetFarPlane() * kDragDepthShare - SnapReserve(snapStep);
+}
+
+// Shortens delta so that position + delta lies no deeper in the camera's view than maxDepth; true
+// when it did. The direction stays, so the target remains on the line to where the mouse points.
+// From a position that is already deeper, only steps that lead no deeper are left.
+bool LimitDragDepth(const glm::vec3& position, glm::vec3& delta, Camera& camera, float maxDepth) {
+    const glm::vec3 forward = camera.GetForward();
+    const float stepDepth = glm::dot(delta, forward);
+    if (stepDepth <= kAcrossViewShare * glm::length(delta)) {
+        return false;
+    }
+    const float depth = glm::dot(position - camera.GetWorldPosition(), forward);
+    if (depth + stepDepth <= maxDepth) {
+        return false;
+    }
+    const float room = std::max(maxDepth - depth, 0.0f);
+    delta *= room / stepDepth;
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +131,8 @@
 }
 
 // Works in steps: each call moves the gizmo by the mouse's movement on the plane since the last
-// applied step, not since the start of the drag.
+// applied step, not since the start of the drag. Near the horizon of the drag plane a small mouse
+// movement becomes a huge step; it is shortened so that the selection stays within the view distance.
 void MoveGizmo::UpdateComponentDrag(const std::shared_ptr<Camera>& camera, int x, int y) {
     glm::vec3 point;
     const int component = BeginComponentUpdate(camera, x, y, point);
@@ -106,20 +150,32 @@
         return;
     }
     std::shared_ptr<SelectionManager> selection = GetSelection();
+    const bool snapping = selection && selection->IsSnapping();
+    const glm::vec3 position = tracker->GetPosition(TransformSpace::World);
+    // The screen space handle moves across the view and gains no depth.
+    if (component != kScreenSpace) {
+        const float maxDepth = MaxDragDepth(*camera, snapping ? selection->GetMoveSnapSize() : 0.0f);
+        if (LimitDragDepth(position, delta, *camera, maxDepth)) {
+            // The next step starts from where the selection stopped, so it follows the mouse again
+            // once the mouse is back. The mouse's own point may be too far away for exact floats.
+            point = m_dragStartPoint + delta;
+        }
+    }
     // SnapPosition sets both the position and the next start point itself, so the plain step below
     // must not run as well.
-    if (selection && selection->IsSnapping()) {
+    if (snapping) {
         SnapPosition(tracker, point, delta);
         return;
     }
-    SetWorldPosition(tracker->GetPosition(TransformSpace::World) + delta);
+    SetWorldPosition(position + delta);
     // Moving the start point on keeps a movement from being counted twice: mouse points 1, 3 and 4
     // along an axis give steps of 2 and then 1.
     m_dragStartPoint = point;
 }
 
 // Rounds the moved position to multiples of the step along the handle's allowed axes, and carries
-// the amount lost or gained by rounding into the next start point.
+// the amount lost or gained by rounding into the next start point. Rounding shifts each axis by at
+// most half a step, which SnapReserve relies on.
 void MoveGizmo::SnapPosition(const std::shared_ptr<ITransform>& tracker, const glm::vec3& hitPoint,
                              const glm::vec3& delta) {
     if (!AreSubComponentsInitialized() || !tracker) {
